Next and Previous in the directory search choose their paging bound when the request is queued, not when it is sent. If the user presses Next twice before the first answer arrives, both requests ask for the same page. A Next queued right behind a new search pages that search's text from the IDs of an older result. A queued Next or Previous should instead page from the latest non-empty search page received by the time its own request goes out, so that quick paging moves through the results in order. Searches made one at a time should send the same queries as today.

The fault is one of timing. `search` runs on the caller's thread, and there it reads `lastId()` for Next or `firstId()` for Previous, passes the value to `searchQuery` and queues the finished text. From then on the bound is fixed inside the parameter block. The IDs themselves change only when `handle` processes a search answer on the queue thread, which can be much later, because `service_.call` blocks.

Two presses of Next show the effect. Suppose the page on screen ends with ID "40" and the page after it ends with "60". Under the present lines both calls to `search` read "40", because no answer has arrived between them. Both requests therefore ask for the rows after "40", and the same page is fetched and announced twice. The user has pressed Next twice and moved one page.

The second case is a new search with Next queued directly behind it. The First request needs no bound and is correct, but the Next request combines the new search text with the last ID of whatever result came before. On a new worker, where both IDs start as "0", that Next asks for rows after "0", which probably repeats the first page. After an earlier search it can skip matches instead, since the old last ID has nothing to do with the new text.

The bound therefore has to be read when the request is about to be sent. `WorkerQueue` runs its handler on one thread, one item after another. When `handle` starts on a search, each search queued before it has already been answered or has failed, and any IDs it produced are stored. If `handle` reads the bounds at its very start, it sees the right ones without any additional synchronisation between requests.

The difficulty is what the request carries in the meantime. `Request` holds an operation, a byte block, a method and a target, and it is declared in the header. Adding fields for the text, the own account, the condition and the page would be the most direct design, but it changes the class declaration for something that concerns only the inside of this worker. The block is already a `QByteArray`, and for a search its final contents cannot be known yet, so it can hold the packed inputs until the request's turn comes. `packSearch` and `unpackSearch` do that with `QDataStream`, and both stay in an unnamed namespace.

I considered building the query early with a marker in place of the bound and replacing the marker later. That is fragile, because `searchQuery` cuts the search text until the query fits the block, so the length of the bound matters to the result. A marker could also collide with something the user typed. Calling `searchQuery` once, with the real bound, keeps the cutting correct and leaves the building of the query in the one function that already does it.

Another possibility is to ignore Next while a search is waiting. That would avoid the duplicate page, but it would also discard a press the user made, and `search` returns nothing that could tell the caller so. Carrying out each press in order fits a queue better.

`QDataStream` keeps the inputs intact. A `QString` is written as its UTF-16 code units, and a null string remains distinct from an empty one, so `searchQuery` receives what the caller passed. The two enums travel as `qint32` and are cast back on reading. Both ends run in the same process within the lifetime of one request, so the stream version has no significance, and nothing packed this way reaches the service: `handle` overwrites `r.block` with the result of `paramBlock` before the call.

With the new lines, the double press works out as follows. The first Next reaches `handle`, which reads "40" and asks for the rows after it. The answer ends with "60", and that ID is stored before `handle` returns. The second Next then reads "60" and fetches the page after that. A Previous queued behind a Next likewise starts from the first ID of the page that the Next brought, so it leads back to where the user was.

An empty page keeps the IDs it found, and I leave that rule alone. It now also applies to a request already waiting: if the first of two Nexts returns no rows, the second repeats the query with the same bound and probably finds nothing either. A call without an answer leaves the IDs as they were too, because `handle` returns early. The comment beside the empty-page check should mention waiting requests, since they now depend on it.

Threads need a short check. `paramBlock` and `searchQuery` now run on the queue thread for searches, while the profile requests still build their blocks on the caller's thread through `queue`. The two can therefore overlap. Both functions take their inputs as arguments and return a value, so they are probably free of shared state, but their definitions should be checked for that. `account_` and `password_` are set in the constructor's initialiser list before the queue starts, and reading them from two threads is safe as long as nothing assigns them later. `firstId()` and `lastId()` take the mutex separately, which is harmless in `handle`, because the IDs are stored by that same thread.

What a caller can notice is small. `search` still returns at once, still queues nothing for a negative `conditionIndex`, and still pushes one request with the method "GetSQL". A Next sent after the previous answer has been processed reads the same ID as before and produces the same query. Only a Next or Previous that waits behind another search can get a different bound. The comment at the top of the source says that `search` builds its own block, which stops being true, so it has to be corrected as well.

A test should use a `WebService` whose first call blocks until the test releases it. With a search for the first page held in that call, the test queues two Nexts, then lets the service return pages ending in distinct IDs. The block of each Next should equal the one built by `paramBlock` and `searchQuery` with the last ID of the page before it. A second case should queue a new search and a Next behind it after an older result, and expect the new result's last ID. A third should return an empty page to the first Next and expect the second to repeat its bound.

@@ -1,14 +1,60 @@
 /*
- * Runs directory requests on a queue with its own thread. search, viewProfile, readOwnProfile and
- * saveOwnProfile each build a parameter block and push a request. handle() then calls the web
- * service and posts the decoded result back as a signal on the worker's thread. The first and last
- * IDs of the latest non-empty search page are kept under idMutex_, so Next and Previous can page
- * from them while answers arrive on the queue thread.
+ * Runs directory requests on a queue with its own thread. viewProfile, readOwnProfile and
+ * saveOwnProfile each build a parameter block and push a request. search pushes its inputs
+ * instead, and handle() builds the block from them when the request's turn comes. handle() then
+ * calls the web service and posts the decoded result back as a signal on the worker's thread. The
+ * first and last IDs of the latest non-empty search page are kept under idMutex_, so a queued Next
+ * or Previous pages from the answers of the searches before it.
  */
 #include <clientcore/common/PostTo.h>
 #include <clientcore/directory/DirectoryWorker.h>
 
+#include <QDataStream>
+#include <QIODevice>
+
 namespace clientcore {
+
+namespace {
+
+// The inputs of a search that waits in the queue. The paging bound is missing on purpose: it is
+// known only when the searches before this one have been answered.
+struct PendingSearch {
+    QString text;
+    QString ownAccount;
+    SearchCondition condition = SearchCondition::Online;
+    SearchPage page = SearchPage::First;
+};
+
+// Packs the inputs into the block of a waiting request. These bytes never reach the service.
+QByteArray packSearch(const PendingSearch& search) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << search.text << search.ownAccount << static_cast<qint32>(search.condition)
+        << static_cast<qint32>(search.page);
+    return bytes;
+}
+
+PendingSearch unpackSearch(const QByteArray& bytes) {
+    PendingSearch search;
+    qint32 condition = 0;
+    qint32 page = 0;
+    QDataStream in(bytes);
+    in >> search.text >> search.ownAccount >> condition >> page;
+    search.condition = static_cast<SearchCondition>(condition);
+    search.page = static_cast<SearchPage>(page);
+    return search;
+}
+
+// Next pages after the last ID seen and Previous before the first; a fresh search uses no bound.
+QString pendingSearchQuery(const PendingSearch& search, const QString& firstId,
+                           const QString& lastId) {
+    QString bound;
+    if (search.page == SearchPage::Next) bound = lastId;
+    if (search.page == SearchPage::Previous) bound = firstId;
+    return searchQuery(search.text, search.ownAccount, search.condition, search.page, bound);
+}
+
+}  // namespace
 
 DirectoryWorker::DirectoryWorker(WebService& service, QString serviceAccount,
                                  QString servicePassword, QObject* parent)
@@ -37,6 +83,7 @@
     return lastId_;
 }
 
+// For requests whose text is final when they are queued; search() pushes its own.
 void DirectoryWorker::queue(Operation op, char mark, const QString& method, const QString& text,
                             int target) {
     queue_.push(Request{op, paramBlock(mark, account_, password_, text), method, target});
@@ -48,13 +95,10 @@
     // accounts.
     if (conditionIndex < 0) return;
     const auto condition = conditionIndex == 0 ? SearchCondition::Online : SearchCondition::All;
-    // Next pages after the last ID seen and Previous before the first; a fresh search uses no
-    // bound.
-    const QString bound = page == SearchPage::Next       ? lastId()
-                          : page == SearchPage::Previous ? firstId()
-                                                         : QString();
-    queue(Operation::Search, kMarkDirectory, QStringLiteral("GetSQL"),
-          searchQuery(text, ownAccount, condition, page, bound));
+    // Searches queued earlier may still move the paging bounds, so the request carries the inputs
+    // and handle() builds the query.
+    queue_.push(Request{Operation::Search, packSearch({text, ownAccount, condition, page}),
+                        QStringLiteral("GetSQL"), 0});
 }
 
 void DirectoryWorker::viewProfile(const QString& account, int target) {
@@ -78,6 +122,13 @@
 
 // Runs on the worker thread.
 void DirectoryWorker::handle(Request& r) {
+    // Requests run one at a time, so the bounds read here already reflect the searches queued
+    // before this one.
+    if (r.operation == Operation::Search) {
+        const PendingSearch search = unpackSearch(r.block);
+        r.block = paramBlock(kMarkDirectory, account_, password_,
+                             pendingSearchQuery(search, firstId(), lastId()));
+    }
     const auto answer = service_.call(r.method, r.block);
     if (!answer) return;  // no handle: no dialog changes
     switch (r.operation) {
@@ -87,7 +138,8 @@
             QList<DirectoryEntry> entries;
             for (const QStringList& row : answer->rows) entries.append(directoryEntry(row));
             // An empty page still emits an empty list but keeps the previous IDs, so paging from
-            // it reuses the last bounds.
+            // it reuses the last bounds. The same holds for a Next or Previous that already waits
+            // behind this search.
             if (!answer->rows.isEmpty()) {
                 std::lock_guard lock(idMutex_);
                 // Column 6 is the ID the search query selects; value() yields an empty string for
